Capturing full-screen flips costs far more memory traffic than capturing window presents. Each captured flip allocates a fresh copy of the whole back surface, and a reset frees the kept copies, while presents already reuse their storage from frame to frame and across resets. Flips should be recorded as cheaply as presents, under the same rules. What tests read back must stay the same: the last eight pictures, their order, contents and counts. A flip's bytes read after a reset must still be reported by the address sanitizer. It is acceptable that flip storage stays allocated between runs, and that a pointer kept to an overwritten flip's bytes sees newer data.

The headless display records two kinds of frame: a stretch of the window back-end as a `test::Present`, and a flip of the full-screen back-end as a `test::Flip`. Both keep the last `kKept` records, which is 8, plus a running count. Their storage is handled very differently, though. `PLAT_StretchDib` takes care to reuse memory, whereas `PLAT_DDFlip` passes `back->bytes` by copy into a new `test::Flip` on every call.

For a 640 by 480 mode with the default pitch of 1280 bytes, that copy is 614,400 bytes. Every captured flip therefore allocates a block of that size and touches all of it for the first time. Once eight flips are kept, `keep_last` also erases the oldest, so each further flip frees a block of the same size as well. This is exactly the cost that the comment in `PLAT_StretchDib` describes and avoids for presents.

Resets have the same gap. `HL_ResetDisplay` hands each present's pixels to `park_pixels` before clearing the list, but it simply calls `flips.clear()`. The comment above `spare_pixels` says the test programs reset the records before every run, so each run's first flips start again with fresh memory even when the previous run left eight suitable blocks behind.

The smallest remedy would be a second set of helpers for bytes: another spare list, another park function and another take function, with the `kept.size() >= kKept` decision copied into `PLAT_DDFlip`. I do not like that. The reuse rule is already spread over `park_pixels`, `take_spare_pixels`, `keep_last`, the reset and the body of `PLAT_StretchDib`, and a second copy would make it easy for the two back-ends to drift apart again.

Instead I gather the rule in one struct template, `Recording`, which owns the kept records, their count and the spare storage. The two record types differ in their element type, `uint16_t` against `uint8_t`, and in the name of the member that holds the picture, `pixels` against `bytes`. A pointer to member as a template parameter covers both differences, so `test::Present` and `test::Flip` stay as they are and no header has to change.

`Recording::take` returns storage of the requested size. With eight records kept, it moves the vector out of the oldest record, which the following `keep` erases. With fewer, it uses a spare vector if there is one, and otherwise it starts from an empty one. It resizes only when the size differs, so at a steady screen size nothing is filled before the copy overwrites it. The contents it returns are stale, so each caller must write every element.

Both callers do. `PLAT_DDFlip` asks for `back->bytes.size()` elements and copies exactly that many, so the row padding is still part of the recorded flip. I use `memcpy` there rather than vector assignment, for the reason the present path already gives: moves through `memmove` go a byte at a time in the sanitizer's checked builds. The copy is skipped when the surface has no bytes, because passing null pointers to `memcpy` is undefined even for a length of zero.

Take nine captured flips at 640 by 480 as an example. Today the ninth flip allocates another 614,400 bytes, the list briefly holds nine records, and the first is then erased and its block freed. With `Recording`, the ninth flip writes into the block of the first flip, and no picture memory is allocated or freed. In both cases the kept list holds flips two to nine, oldest first, the count is 9 and the hook receives index 8.

For the reset, take three such flips, then `HL_ResetDisplay`, a new mode set and chain, and one more flip of the same size. Today three blocks are freed and the fourth flip allocates a new one. Afterwards the three blocks become spares, the next flip takes one of them without resizing it, and two remain. The kept list then holds one record and the count is 1, just as now.

The window path should give the same results as before. For a requested 800 by 600 stretch from a 640 by 480 DIB, `rows` is 480 and `columns` is 640, so 307,200 pixels are recorded under both versions. With no DIB selected, both bounds are 0, `take(0)` yields an empty vector and the copy loop does not run, which matches the present `p.pixels.clear()`. Clamping `rows` at 0 also covers a negative height, which records no pixels today either.

Sanitizer reporting needs care, because a freed flip is caught today without any help. `reset` poisons each block over its whole capacity before it becomes a spare, and `take` unpoisons the same range before the block is resized or written. A test that holds a pointer into a flip's bytes across a reset is therefore still reported, until a later flip takes that block. Presents already work under this rule.

One difference does remain during a run. A raw pointer into the oldest flip's bytes is a use after free today once that flip is dropped, whereas it will point at a newer picture afterwards. That is the price of reusing storage, and presents already pay it. I accept it, since the alternative of never reusing a live block would bring back the allocation on every frame.

Memory use between runs grows for the same reason: up to eight back surfaces stay allocated after a reset, about 4.9 million bytes at 640 by 480. There can never be more than `kKept` blocks per recording in total, because a fresh one is made only when no spare exists and fewer than eight records are kept. The present limit of `kKept + 1` in `park_pixels` therefore has nothing left to guard, and I do not carry it over.

`Presents()`, `PresentCount()`, `Flips()` and `FlipCount()` keep their signatures and simply read the two recordings, and `core/dsp.cpp` goes on calling `PLAT_DDFlip` as it does. A test should make more than eight flips with distinct contents and check the order and bytes of the last eight, then switch between a large and a small mode to catch stale bytes or a wrong size. A further case should reset, flip once, and check for one record with the right contents and a count of 1.

@@ -63,10 +63,6 @@
 int32_t back_pitch;
 std::vector<int> flip_script;
 size_t flip_next;
-std::vector<test::Present> presents;
-int present_count;
-std::vector<test::Flip> flips;
-int flip_count;
 test::DisplayCounts counts;
 test::ModeSet last_mode;
 const test::DisplayMode *current_mode;
@@ -75,39 +71,57 @@
 
 constexpr size_t kKept = 8;
 
-// The kept pictures' storage outlives a reset of the records: the test programs reset them before
-// every run, and each run's first presents would otherwise allocate and fault in a screen's worth of
-// fresh memory apiece. Poisoned while parked here, so that a picture read after the reset that dropped
-// it is still reported as the freed one was.
-std::vector<std::vector<uint16_t>> spare_pixels;
-
-void park_pixels(std::vector<uint16_t> &&pixels)
-{
-    if (pixels.capacity() == 0 || spare_pixels.size() >= kKept + 1) {
-        return;
-    }
-    ASAN_POISON_MEMORY_REGION(pixels.data(), pixels.capacity() * sizeof(uint16_t));
-    spare_pixels.push_back(std::move(pixels));
-}
-
-std::vector<uint16_t> take_spare_pixels()
-{
-    if (spare_pixels.empty()) {
-        return {};
-    }
-    std::vector<uint16_t> pixels = std::move(spare_pixels.back());
-    spare_pixels.pop_back();
-    ASAN_UNPOISON_MEMORY_REGION(pixels.data(), pixels.capacity() * sizeof(uint16_t));
-    return pixels;
-}
-
-template <typename T> void keep_last(std::vector<T> &list, T item)
-{
-    list.push_back(std::move(item));
-    if (list.size() > kKept) {
-        list.erase(list.begin());
-    }
-}
+// What one back-end showed: the last kKept pictures, oldest first, and how many there were in all.
+// Pixels is the member of a Picture that holds its storage. That storage goes round, so that a long
+// run does not allocate and fault in a screen's worth of memory every frame: the oldest kept picture's
+// takes the new one. It also outlives a reset, since the test programs reset before every run. Poisoned
+// while spare, so that a picture read after the reset that dropped it is still reported.
+template <typename Picture, typename T, std::vector<T> Picture::*Pixels> struct Recording {
+    std::vector<Picture> kept;
+    int count = 0;
+    std::vector<std::vector<T>> spare; // with the kept ones never more than kKept
+
+    // Storage of `size` elements for the next picture; it may hold an older one, so write it all.
+    std::vector<T> take(size_t size)
+    {
+        std::vector<T> storage;
+        if (kept.size() >= kKept) {
+            storage = std::move(kept.front().*Pixels);
+        } else if (!spare.empty()) {
+            storage = std::move(spare.back());
+            spare.pop_back();
+            ASAN_UNPOISON_MEMORY_REGION(storage.data(), storage.capacity() * sizeof(T));
+        }
+        if (storage.size() != size) {
+            storage.resize(size);
+        }
+        return storage;
+    }
+
+    void keep(Picture picture)
+    {
+        kept.push_back(std::move(picture));
+        if (kept.size() > kKept) {
+            kept.erase(kept.begin());
+        }
+    }
+
+    void reset()
+    {
+        for (Picture &picture : kept) {
+            std::vector<T> &storage = picture.*Pixels;
+            if (storage.capacity() != 0) {
+                ASAN_POISON_MEMORY_REGION(storage.data(), storage.capacity() * sizeof(T));
+                spare.push_back(std::move(storage));
+            }
+        }
+        kept.clear();
+        count = 0;
+    }
+};
+
+Recording<test::Present, uint16_t, &test::Present::pixels> presents;
+Recording<test::Flip, uint8_t, &test::Flip::bytes> flips;
 
 } // namespace
 
@@ -135,13 +149,8 @@
     back_pitch = 0;
     flip_script.clear();
     flip_next = 0;
-    for (test::Present &p : presents) {
-        park_pixels(std::move(p.pixels));
-    }
-    presents.clear();
-    present_count = 0;
-    flips.clear();
-    flip_count = 0;
+    presents.reset();
+    flips.reset();
     counts = test::DisplayCounts{};
     last_mode = test::ModeSet{};
     current_mode = nullptr;
@@ -195,37 +204,22 @@
 
 void PLAT_StretchDib(PLAT_Window *, PLAT_Dc *dc, int width, int height, int dest_width, int dest_height)
 {
-    present_count++;
+    presents.count++;
     if (capture) {
-        test::Present p{width, height, {}, dest_width, dest_height};
-        // A present a frame: the oldest kept picture's storage takes the new one, so that a long run
-        // does not allocate and fault in a screen's worth of memory every frame (nor fill it, when the
-        // size stays: every pixel is copied over).
-        if (presents.size() >= kKept) {
-            p.pixels = std::move(presents.front().pixels);
-        } else {
-            p.pixels = take_spare_pixels();
-        }
         const PLAT_Dib *dib = dc->selected;
-        if (dib != nullptr) {
-            const int rows = std::min(height, dib->height), columns = std::max(0, std::min(width, dib->width));
-            // Row by row with memcpy: a vector's insert moves through memmove, which the address
-            // sanitizer's checked builds do a byte at a time, and every frame of a test passes here.
-            const size_t pixels = size_t(std::max(rows, 0)) * size_t(columns);
-            if (p.pixels.size() != pixels) {
-                p.pixels.resize(pixels);
-            }
-            for (int y = 0; y < rows; y++) {
-                const uint16_t *row = dib->pixels.data() + size_t(y) * size_t(dib->width);
-                std::memcpy(p.pixels.data() + size_t(y) * size_t(columns), row, size_t(columns) * sizeof(uint16_t));
-            }
-        } else {
-            p.pixels.clear();
-        }
-        keep_last(presents, std::move(p));
+        const int rows = dib != nullptr ? std::max(0, std::min(height, dib->height)) : 0;
+        const int columns = dib != nullptr ? std::max(0, std::min(width, dib->width)) : 0;
+        test::Present p{width, height, presents.take(size_t(rows) * size_t(columns)), dest_width, dest_height};
+        // Row by row with memcpy: a vector's insert moves through memmove, which the address
+        // sanitizer's checked builds do a byte at a time, and every frame of a test passes here.
+        for (int y = 0; y < rows; y++) {
+            const uint16_t *row = dib->pixels.data() + size_t(y) * size_t(dib->width);
+            std::memcpy(p.pixels.data() + size_t(y) * size_t(columns), row, size_t(columns) * sizeof(uint16_t));
+        }
+        presents.keep(std::move(p));
     }
     if (present_hook) {
-        present_hook(present_count - 1);
+        present_hook(presents.count - 1);
     }
 }
 
@@ -341,13 +335,18 @@
 int PLAT_DDFlip(PLAT_Surface *primary)
 {
     const int result = flip_next < flip_script.size() ? flip_script[flip_next++] : PLAT_FLIP_OK;
-    flip_count++;
+    flips.count++;
     if (capture) {
         const PLAT_Surface *back = primary->back;
-        keep_last(flips, test::Flip{back->width, back->height, back->pitch, back->bytes, result});
+        test::Flip f{back->width, back->height, back->pitch, flips.take(back->bytes.size()), result};
+        // The whole surface, padding too, with memcpy as for a present.
+        if (!f.bytes.empty()) {
+            std::memcpy(f.bytes.data(), back->bytes.data(), f.bytes.size());
+        }
+        flips.keep(std::move(f));
     }
     if (present_hook) {
-        present_hook(flip_count - 1);
+        present_hook(flips.count - 1);
     }
     return result;
 }
@@ -407,10 +406,10 @@
     flip_script = results;
     flip_next = 0;
 }
-const std::vector<Present> &Presents() { return presents; }
-int PresentCount() { return present_count; }
-const std::vector<Flip> &Flips() { return flips; }
-int FlipCount() { return flip_count; }
+const std::vector<Present> &Presents() { return presents.kept; }
+int PresentCount() { return presents.count; }
+const std::vector<Flip> &Flips() { return flips.kept; }
+int FlipCount() { return flips.count; }
 void SetFrameCapture(bool on) { capture = on; }
 void SetPresentHook(std::function<void(int index)> hook) { present_hook = std::move(hook); }
 const DisplayCounts &Counts() { return counts; }
